Screen readers get the wrong words and miss the keys for captions that contain '&'. A button or static control whose text holds "&&", which stands for a literal ampersand, is announced with the ampersand missing, so 'R&&D' is read as 'RD'. A button's mnemonic is dropped from its name and reported nowhere else, so the user never learns that Alt+C presses '&Cancel'. Names taken from captions should keep literal ampersands, and a button should report its working shortcut key, both as its accelerator text and for its press action. Names set explicitly must keep winning.

Both accessible classes build their fallback name in the same way. When the kind is QAccessible::Name and the widget has no accessible name, they convert the caption with QString::fromStdString and call remove(QLatin1Char('&')). That call removes all ampersands, whatever they mean. A single '&' is indeed only a marker for the mnemonic, but a doubled one is the way to write a real ampersand, as CMenu.h also states for menu entries.

Two examples show the loss. For a button captioned 'Save && Quit', the present lines return 'Save  Quit', with two spaces and no ampersand, while a push button drawn by Qt shows 'Save & Quit'. For a caption of 'R&&D' they return 'RD', which is a different word. With the new rule the results are 'Save & Quit' and 'R&D', and '&Cancel' still gives 'Cancel'.

The second gap is what happens to the marker once it is stripped. In ButtonAccessible::text, any kind other than a missing Name goes straight to QAccessibleWidget::text. For QAccessible::Accelerator, that base class knows only about a label that is a buddy of the widget or the title of a group box that is its parent, not about a button's own caption. It also returns no key bindings for any action. Qt's own button interface supplies both, but this class derives from QAccessibleWidget, so it has to supply them itself.

For the name I want one function that walks the caption from left to right. When it meets an '&', it skips it and keeps the next character, whatever that is. This single rule covers both meanings: in '&C' the kept character is 'C', and in '&&' it is the second '&'. Replacing "&&" with a placeholder, removing the single markers and then putting the ampersand back would also work, but it needs a placeholder that cannot occur in a caption. The walk needs no such assumption.

The odd captions follow from the same rule. A lone '&' at the very end has no character after it, so it is dropped, as it is today. 'A&&&B' becomes 'A&B', because the first pair is a literal and the third ampersand marks the 'B'. An empty caption stays empty. A caption with only single markers gives exactly the name it gives now, so only doubled ampersands change what is read.

For the key, I could parse the letter after the marker out of the caption, but I prefer to ask the button for shortcut(). ButtonWidget is a QPushButton and its Text() returns text(), so the caption lives in Qt's button, and QAbstractButton::setText derives the shortcut from the mnemonic. Reading shortcut() therefore reports the key Qt has actually registered. If the platform does not use mnemonics, the shortcut is empty and nothing false is announced. Parsing would promise a key that may not work there.

The key is needed in two forms. The Accelerator text is meant for the user, so I take it in QKeySequence::NativeText. The binding of the action is meant for the assistive technology, so I take it in QKeySequence::PortableText, which is also the form Qt's own button interface uses. For '&Cancel' the portable form is 'Alt+C', while the present code gives no binding at all. A small private helper that takes the format keeps both callers on the same source.

A button without a mnemonic needs care in both places. For the accelerator, an empty key falls through to QAccessibleWidget::text, so such a button answers as it does today. For the binding, I return an empty list rather than a list holding one empty string, because a client could otherwise present a shortcut that has no key. A binding is also given only for pressAction(); any other action name is left to the base class.

An explicitly set accessible name must still win, and it does, because the caption is read only when accessibleName() is empty. The key, however, does not depend on that test. A button captioned '&New' whose accessible name is set to something longer is still pressed with Alt+N, so the user should hear that key as well. The name replaces the words that are read, not the shortcut.

Static controls need only the corrected name. StaticWidget derives from plain QWidget, which has no shortcut, so a marker in its text is bound to no key through Qt, and reporting one would be a guess. I put that in the class comment, since the difference from buttons could otherwise look like an oversight. Static text is probably painted with the same convention for '&&'; PaintText should be checked for that, so that the spoken and the drawn text agree.

Tests should pin down the names for '&Cancel', 'R&&D', 'A&&&B' and a caption ending in a single '&', on a button and on a static control. For the key, a button captioned '&Cancel' should give its shortcut() in native form as Accelerator and in portable form as the only binding of the press action, also when an accessible name is set. A button captioned 'OK' should give an empty list of bindings. Comparing with shortcut() rather than with a fixed string keeps these tests valid where Qt registers no mnemonics.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <mutex>
+#include <string>
 
 #include "platform/dialog/ButtonWidget.h"
 #include "platform/dialog/StaticWidget.h"
@@ -11,8 +15,29 @@
 
 namespace {
 
+// The caption as it is read aloud. A single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for a literal '&': '&Cancel' gives 'Cancel', and 'Save && Quit' gives 'Save & Quit'.
+QString SpokenCaption(const std::string& caption) {
+    const QString marked = QString::fromStdString(caption);
+    QString spoken;
+    spoken.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, so "&&" leaves one '&'. A marker
+            // at the very end marks nothing.
+            ++i;
+            if (i == marked.size()) {
+                break;
+            }
+        }
+        spoken += marked[i];
+    }
+    return spoken;
+}
+
 // Reports a ButtonWidget as a push button, check box or radio button, with checked and pressed
-// state, a name taken from its text, and one press action that clicks it through the message path.
+// state, a name taken from its text, the shortcut key its mnemonic gives it, and one press action
+// that clicks it through the message path.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(ButtonWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -41,10 +66,17 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // A set accessible name wins; otherwise the caption is used with its '&' mnemonic markers
-        // dropped, so '&Cancel' reads as 'Cancel'.
+        // A set accessible name wins; otherwise the caption is used as it is read aloud.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return QString::fromStdString(Button()->Text()).remove(QLatin1Char('&'));
+            return SpokenCaption(Button()->Text());
+        }
+        // The key is reported under a set accessible name as well: the name replaces the words that
+        // are read, not the key that works.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = ShortcutText(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -58,12 +90,26 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // No mnemonic gives an empty list, not a list with an empty key.
+        const QString key = ShortcutText(QKeySequence::PortableText);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
 private:
+    // Asked of the button, not parsed from the caption: Qt derives the shortcut from the mnemonic,
+    // and registers none on platforms without mnemonics.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const { return Button()->shortcut().toString(format); }
+
     // The cast holds because the constructor accepts only a ButtonWidget.
     ButtonWidget* Button() const { return static_cast<ButtonWidget*>(widget()); }
 };
 
-// A static control reads as the text it shows.
+// A static control reads as the text it shows. Unlike a button it has no shortcut in Qt, so a
+// mnemonic marker in its text is dropped and no key is reported for it.
 class StaticAccessible final : public QAccessibleWidget {
 public:
     // A picture is an image to assistive technologies; one without a name is decoration.
@@ -71,10 +117,10 @@
         : QAccessibleWidget(label, (label->windowStyle & SS_TYPEMASK) == SS_BITMAP ? QAccessible::Graphic
                                                                                    : QAccessible::StaticText) {}
 
-    // Same name fallback as buttons: the shown text minus its '&' markers.
+    // Same name fallback as buttons: the text as it is read aloud, literal ampersands included.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return QString::fromStdString(static_cast<StaticWidget*>(widget())->Text()).remove(QLatin1Char('&'));
+            return SpokenCaption(static_cast<StaticWidget*>(widget())->Text());
         }
         return QAccessibleWidget::text(kind);
     }
